Two checks in the completeness tests can pass for the wrong reason. The check that unused register keys make `--strict` fail looks only at status 1. The check that a report without `--completeness` has no section also accepts an empty report. Both should show that the expected cause is at work, so that a regression in either behaviour is noticed.

The unused-key check runs `check --completeness --strict` with `keys` and the single telegram `a`, and it compares only the exit status with 1. Status 1 is not specific to unused keys: the `cut` case just above gets the same status from a gap. If a regression made this call fail because `a` no longer verified, or because a gap was wrongly found in it, the check would still pass. The report check has a similar weakness. It discards the `Result` of the second `Run` and then asserts that `Slurp(report)` does not contain "Vollständigkeit".

That second assertion is a search that must find nothing, and searching an empty string always finds nothing. `Slurp` returns an empty string for an empty file and for one it cannot open. Suppose the run without `--completeness` truncates the report and then fails with a non-zero status. Under the present lines `find` returns `npos` and the test passes. Under the new lines both the status check and the check for a non-empty page fail. If the run left the earlier page in place, the search would find the old section and fail already, so I keep using the same path.

For the keys, the most direct control is the same call without `--strict`, which must return 0. If `a` were judged FALSCH, both calls would probably return 1: the present line would accept that, while the control would fail. With the program working as intended, the two calls give 0 and 1, so the option makes the difference. The control does not say which finding `--strict` objects to, so I also look at the output. It must contain no gap line, and it must count two keys without a telegram and name them at lines 2 and 3. `KeyFile` writes B, C and "[" in that order, and `a` comes from B, so C and Ä are the keys left over.

I considered comparing the whole output of the strict call, but that would tie this case to the wording of the verdicts and of the series, which has nothing to do with unused keys. I search for "  Lücke " with two leading spaces and a trailing space, because the `cut` case shows that a gap line starts that way, and a count of gaps in a summary does not match it. The case also gets a test of its own, since it concerns the register and not the period or the gaps. A failure then names the right behaviour.

For the report I require only status 0 and a page with content before searching it. I also check that the gap line for 03.04.2008 is gone, because a section that lost only its heading would otherwise slip through. I do not assert any particular markup in the plain page, since its exact layout is not what this test is about. Only the expectations become stricter; the program and the arguments of the existing calls stay as they are.

@@ -90,8 +90,23 @@
                           "-k", keysB, a});
   EXPECT_EQ(cut.status, 1);
   EXPECT_NE(cut.out.find("  Lücke 03.04.2008 07:00 UTC, 1 Wert fehlt\n"), std::string::npos) << cut.out;
+}
+
+TEST_F(CliCompletenessTest, StrictFailsOnAnUnusedKey) {
+  // The telegram is intact, so without --strict the unused keys are only reported.
+  EXPECT_EQ(Run({"check", "--completeness", "-k", keys, a}).status, 0);
   // A key of the register that verified no telegram makes --strict fail too.
-  EXPECT_EQ(Run({"check", "--completeness", "--strict", "-k", keys, a}).status, 1);
+  const Result unused = Run({"check", "--completeness", "--strict", "-k", keys, a});
+  EXPECT_EQ(unused.status, 1);
+  // The keys are the reason: there is no gap, and both of them are counted and named.
+  EXPECT_EQ(unused.out.find("  Lücke "), std::string::npos) << unused.out;
+  EXPECT_NE(unused.out.find(", 2 Schlüssel ohne Telegramm\n"), std::string::npos) << unused.out;
+  EXPECT_NE(unused.out.find("Schlüssel ohne Telegramm: " + keys + " Zeile 2 (C, Kennung „Geraet C“)\n"),
+            std::string::npos)
+      << unused.out;
+  EXPECT_NE(unused.out.find("Schlüssel ohne Telegramm: " + keys + " Zeile 3 (Ä, Kennung „Geraet Ae“)\n"),
+            std::string::npos)
+      << unused.out;
 }
 
 TEST_F(CliCompletenessTest, JsonLinesOfKindCompleteness) {
@@ -140,9 +155,14 @@
   EXPECT_NE(page.find("Lücke 03.04.2008 07:00 – 07:45 UTC, 4 Werte fehlen"), std::string::npos);
   // The section must come before the end of the page.
   EXPECT_LT(page.find("<h2>Vollständigkeit</h2>"), page.find("</body>"));
-  // Without --completeness no section.
-  Run({"check", "--report", report, "-k", keys, a, b});
-  EXPECT_EQ(Slurp(report).find("Vollständigkeit"), std::string::npos);
+  // Without --completeness no section. The report must still be written, because the searches
+  // below would find nothing in an empty file either.
+  const Result without = Run({"check", "--report", report, "-k", keys, a, b});
+  EXPECT_EQ(without.status, 0) << without.err;
+  const std::string plain = Slurp(report);
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find("Vollständigkeit"), std::string::npos);
+  EXPECT_EQ(plain.find("Lücke 03.04.2008"), std::string::npos);
 }
 
 // Every case is a usage error: status 2, nothing on stdout, and the message followed by the help
